The fuzz target for typed amounts and dates says too little about input that has to be refused. When a well-formed date does not exist in the calendar, such as 29/02/1900, the run moves on without checking the refusal, so a reader that slid it to 1 March could go unnoticed. A malformed date is tried against a single current day. Nothing puts a minus in front of an accepted amount to see that grouping keeps it and that the reader refuses it. Please have the target check these cases, because a wrongly accepted value would end up on a cheque.

The date check reads the same text under three values of `oggi`, but it starts each round with `if (!data) continue;`. A text that `ControlloData` accepts and `LeggiData` refuses therefore leaves the round with nothing verified. That is the interesting class of invalid date: the form is right, but the calendar has no such day, or the year is before 100. `LeggiData` promises to return nothing for both.

Take "29-02-1900" in Italian. `ControlloData` rewrites it to "29/02/1900", and `LeggiData` should give nothing. Today all three rounds just continue. Suppose the reader slid the day to 1 March 1900 instead. The result would be a valid date, its year would lie between 100 and 9999, and reading "29/02/1900" would give the same wrong date as reading the typed text. All of the checks that follow the `continue` would pass, because none of them compares the result with what the text actually says.

So I want an expected answer that does not come from `LeggiData`. With a four-digit year this is easy: the rewritten text has fixed positions, the language decides whether day or month comes first, and `QDate` knows the calendar. `DataIntera` builds that date and returns nothing when it is invalid or the year is below 100. For "29/02/1900" it returns nothing, so `data` must be empty under every `oggi`. For "29/02/2000" it returns 29 February 2000, so a refusal there would also stop the run. The comparison works in both directions, which guards against a reader that is too strict as well as one that is too lax.

I limit that comparison to texts of length 10. With a two-digit year the century depends on `oggi`, and predicting it would mean writing the nearest-century rule a second time inside the test. The existing distance check already covers the accepted dates of that form. What I can ask of both lengths is that the typed text and the rewritten text agree, including when both are refused. That check exists already but sits after the `continue`, so I move it ahead of it: as it stands, a refused text whose rewritten form suddenly read as a date would slip through.

The branch for texts that `ControlloData` refuses has a smaller hole of the same kind. It calls `LeggiData` with 15 June 2026 only, while the accepted texts get three days. A malformed text must be refused whatever today is, so I run that check over the same three days. Since two loops now need them, they move into one array, `GiorniOggi`, with the values unchanged.

For amounts, the weak point is the sign. `LeggiImporto` accepts no sign, and `FormattaImporto` promises to keep a leading minus in front of the digits. If formatting dropped that minus, a negative amount would turn into a positive one that the reader happily accepts. The grouping check here works on an amount that has already been accepted, so its text never carries a minus.

Every accepted amount can supply the missing case, so I put a minus in front of its trimmed text instead of waiting for the fuzzer to find one. With "1000,50" in Italian, the present lines check that "1.000,50" still reads as 10005000 ten-thousandths. The new lines also form "-1000,50", require it to be grouped as "-1.000,50", and require the reader to refuse both. Zero needs no exception, because "-0" carries a sign too. I trim first because a minus placed before leading blanks would be a different malformed text, and its refusal would say little about signs.

The seed layout is untouched, so saved inputs keep their meaning. The things to pin down are the refusal of 29/02/1900 in both languages' orders, the acceptance of 29/02/2000, a year such as 0099 being refused, and the signed amounts. All of these expectations follow from what the readers and the formatter already promise, so I expect the program to satisfy them as it stands, though a run over the existing corpus still has to confirm it.

@@ -23,6 +23,14 @@
     // it says.
     const QString raggruppato = FormattaImporto(testo.trimmed(), lingua);
     VERIFICA(LeggiImporto(raggruppato, lingua) == valore, testo + u'|' + raggruppato);
+    // The same amount with a minus is refused, typed or grouped. Grouping must keep the minus, or
+    // a negative amount would come back as a positive one.
+    const QString negativo = QStringLiteral("-") + testo.trimmed();
+    const QString negativoRaggruppato = FormattaImporto(negativo, lingua);
+    VERIFICA(negativoRaggruppato == QStringLiteral("-") + raggruppato,
+             negativo + u'|' + negativoRaggruppato);
+    VERIFICA(!LeggiImporto(negativo, lingua), negativo);
+    VERIFICA(!LeggiImporto(negativoRaggruppato, lingua), negativoRaggruppato);
     for (const Lingua l : {Lingua::Italiano, Lingua::Inglese}) {
         const QString mostrato = MostraImporto(*valore, l);
         VERIFICA(LeggiImporto(mostrato, l) == valore, testo + u'|' + mostrato);
@@ -42,13 +50,31 @@
         VERIFICA(!letto, QString::number(valore) + u'|' + mostrato);
 }
 
+// The days taken as today: each date text is read under all of them.
+const QDate GiorniOggi[] = {QDate(2026, 6, 15), QDate(1999, 12, 31), QDate(150, 1, 1)};
+
+// The date stated by a text that ControlloData has rewritten with a four-digit year, worked out
+// without LeggiData. Nothing for a day the calendar does not have (29/02/1900) or a year before
+// 100.
+std::optional<QDate> DataIntera(const QString& controllata, Lingua lingua) {
+    const int primo = controllata.left(2).toInt();
+    const int secondo = controllata.mid(3, 2).toInt();
+    const int anno = controllata.mid(6).toInt();
+    const QDate data = lingua == Lingua::Italiano ? QDate(anno, secondo, primo)
+                                                  : QDate(anno, primo, secondo);
+    if (!data.isValid() || anno < 100)
+        return std::nullopt;
+    return data;
+}
+
 void Data(const QString& testo, Lingua lingua) {
     // ControlloData rewrites its argument, so testo is kept aside to prove that a refused text is
     // left as it was.
     QString controllata = testo;
     if (!ControlloData(controllata, lingua)) {
         VERIFICA(controllata == testo, testo);
-        VERIFICA(!LeggiData(testo, lingua, QDate(2026, 6, 15)), testo);
+        for (const QDate& oggi : GiorniOggi)
+            VERIFICA(!LeggiData(testo, lingua, oggi), testo);
         return;
     }
     // Length 8 is a two-digit year, as in 15/06/26, and 10 a four-digit one; the slashes sit at 2
@@ -58,12 +84,16 @@
     QString ancora = controllata;
     VERIFICA(ControlloData(ancora, lingua) && ancora == controllata, testo + u'|' + controllata);
 
-    for (const QDate& oggi : {QDate(2026, 6, 15), QDate(1999, 12, 31), QDate(150, 1, 1)}) {
+    for (const QDate& oggi : GiorniOggi) {
         const std::optional<QDate> data = LeggiData(testo, lingua, oggi);
+        // These two hold for a refused date as well, so they come before the way out.
+        VERIFICA(LeggiData(controllata, lingua, oggi) == data, testo + u'|' + controllata);
+        // With a four-digit year the calendar alone decides, whatever today is.
+        if (controllata.size() == 10)
+            VERIFICA(data == DataIntera(controllata, lingua), testo + u'|' + controllata);
         if (!data)
             continue;
         VERIFICA(data->isValid() && data->year() >= 100 && data->year() <= 9999, testo);
-        VERIFICA(LeggiData(controllata, lingua, oggi) == data, testo + u'|' + controllata);
         // A two-digit year lands in the century nearest today.
         if (controllata.size() == 8)
             VERIFICA(std::llabs(oggi.daysTo(*data)) <= 36525 / 2 + 366, testo);
